In the StocksCells tests, a cell is fetched by looking up its heading in one list and using the resulting index on a StocksCells object built separately. The test that hides the share count or the dividends received therefore passes both the object and its list in every check, and nothing catches a mismatched pair. A heading that is not in the list silently becomes position -1. Please remove this duplication so that those checks name only the grid, the heading and the record, and an absent heading fails with its name. Every existing check and expected value must stay.

A StocksCells object answers by position, but these tests think in headings. Each place that wants a particular cell therefore has to keep the QStringList the object was built from, call indexOf on it, and pass the result to cell. RulesByCaption does this with its own captions reference and a column variable. ShareCountAndDividendsComeOnlyFromShownColumns does it again through the at lambda, so the same lookup is written twice in slightly different forms.

The lambda shows the weakness most clearly. It takes the cells, the captions, the record and the caption, and the first two arguments are only correct as a pair. The comment above it has to say that the captions passed in must be the list the cells were built from. All six checks that use it repeat such a pair, either withoutShares with noShares or withoutReceived with noReceived. The compiler accepts withoutShares with noReceived just as readily, and then the index can point at a neighbouring column.

The second weakness is a heading that is not in the list. For example, asking withoutShares for "Shares" makes noShares.indexOf return -1, and the lambda passes that -1 straight to cell. What StocksCells does with a negative column is its own affair and would have to be checked there. If it returns an empty cell, a check such as EXPECT_FALSE on bold passes without having examined anything. The present comment only asks the author to be careful.

The cause is that two values which belong together travel separately, so I want one object that holds both. A small struct, Grid, takes the headings once in its constructor, keeps them, and builds its StocksCells from that same list with the default Palette. Its cell function takes a heading, a record and an optional row index, and does the lookup itself. A mismatched pair then cannot be written at a call site, because there is no second argument to get wrong.

I considered keeping the lambda and moving it to a free function shared by both tests. That would remove the repeated indexOf, but every call would still pass cells and captions side by side, which is the part that can go wrong. Adding a lookup by heading to StocksCells itself is not attractive either. The class stores a rule number per column and not the headings, and a convenience that only the tests need does not belong in its interface.

For an absent heading, Grid::cell reports ADD_FAILURE with the heading's text and returns a default Cell. With the same request for "Shares" on the grid without that column, the present code passes -1 on, while the new code fails the test with "no such heading in this grid: Shares". I prefer this to an ASSERT, because a fatal assertion needs a function returning void and this one returns a cell. The remaining checks also still run, which fits the EXPECT style around them.

Both halves of the share and dividend test prepare their list in the same way: copy the default captions, remove one heading, construct the cells. A static function, Grid::without, covers those three steps, so the setup of each half becomes a single line that says which column is hidden. The record stays the same for both halves, and the expectations keep their headings, colours and weights. With "Shares" hidden, the "Cash Value ($)" cell is still expected to be p_colorGreenOnWhite. With the received dividends hidden, "Total Net Investment ($)" is still expected to be p_colorBlack.

RulesByCaption needs more care because of the respelt heading. At present "last price" gives -1 from the case-sensitive indexOf, and the loop then builds a StocksCells with that one heading and reads column 0. This is deliberate, since it proves that StocksCells ignores case, so the new lookup must not turn it into a failure. I keep the choice in the loop: if the default captions contain the heading exactly, the standard grid is used, otherwise a Grid holding just that heading.

Followed through with "last price", contains is false, so the case gets a Grid whose only caption is "last price". Grid::cell finds it at position 0 and asks StocksCells for column 0, exactly as the else branch does now. For "Row" with index 9, contains is true and the standard grid is asked for the same position and the same row index as before. The two branches that assigned to a cell declared in advance become one choice of grid followed by one call, so cell can be const.

The comment about the single-column grid has to survive in some form. Such a grid lists neither Shares nor Dividends Received, so a held-stock rule tried through a respelt heading would behave as if nothing were held. Anyone adding a case needs to know that. I reword it to describe the new choice and keep the warning. Copying the standard grid for each case is cheap, because Qt's lists are implicitly shared and the rest is a few flags and colours.

The check for headings without a rule uses the local palette that goes away with the old setup. It never looks a cell up by heading; it walks the whole row for "Symbol " and "Foo". Wrapping it in Grid would add nothing, so it stays a plain StocksCells and names StocksCells::Palette() directly. Its three expectations, empty text, invalid colour and normal weight, are not affected.

No new test case is needed, because the existing checks are what has to pin this down. Each rule case must still compare colour, weight and background, and text wherever the case gives one, against the same expected values, and the six checks on hidden columns must still read the same headings. The only new outcome is the failure for an absent heading, and none of the present requests should trigger it: the rule loop chooses a grid that contains its heading, and the hidden-column checks never ask for the heading they removed.

@@ -37,6 +37,35 @@
     return r;
 }
 
+// The cells of a grid together with the headings they were built from, so that a cell is asked for
+// by heading and its position always comes from the right list. The colours are the default Palette.
+struct Grid {
+    explicit Grid(const QStringList &headings) : captions(headings), cells(headings, StocksCells::Palette()) {}
+
+    // The default headings with one taken out.
+    static Grid without(const char *caption)
+    {
+        QStringList headings = StocksCells::captions();
+        headings.removeAll(QString::fromUtf8(caption));
+        return Grid(headings);
+    }
+
+    // The heading has to be spelt as in the list, letter case included. One that is not there fails
+    // the test by name instead of reaching StocksCells as position -1.
+    StocksCells::Cell cell(const char *caption, const StocksRecord &r, int rowIndex = 0) const
+    {
+        const int column = int(captions.indexOf(QString::fromUtf8(caption)));
+        if (column < 0) {
+            ADD_FAILURE() << "no such heading in this grid: " << caption;
+            return StocksCells::Cell();
+        }
+        return cells.cell(column, r, rowIndex);
+    }
+
+    QStringList captions;
+    StocksCells cells;
+};
+
 // The order must match the names array in colourName, which is indexed by these values. None means
 // the cell sets no colour of its own, which is a different result from Black.
 enum Colour { None, Blue, Green, Red, Black };
@@ -103,7 +132,7 @@
     // colours. For the cash cases the numbers decide which column is compared: cash 1000 with net
     // investment 900 and net position cost 1100 is green, and with 1100 and 900 it is red. Equal
     // amounts, 1000 against 1000, are red too, so green needs cash strictly above net investment.
-    const StocksCells cells(StocksCells::captions(), StocksCells::Palette());
+    const Grid standard(StocksCells::captions());
     // clang-format off
     const CellCase cases[] = {
         {"first row number", "Row", {}, "1", None, false, 0},
@@ -220,25 +249,17 @@
     };
     // clang-format on
 
-    const QStringList &captions = StocksCells::captions();
     // Every case runs even after one fails, since the checks are EXPECTs; the what text in the
     // message tells which one it was.
     for (const CellCase &c : cases) {
-        // A heading spelt otherwise than the default caption goes through a grid of its own.
-        const int column = int(captions.indexOf(QString::fromUtf8(c.caption)));
+        const QString caption = QString::fromUtf8(c.caption);
+        // contains is case-sensitive while StocksCells itself ignores case, so "last price" goes
+        // through a grid of its own. That grid has a single column and lists no Shares or Dividends
+        // Received heading. A respelt heading therefore suits only rules that need neither; a
+        // held-stock rule would behave here as if nothing were held.
+        const Grid grid = standard.captions.contains(caption) ? standard : Grid(QStringList{caption});
         // A fresh record for each case, so no value carries over from the case before.
-        const StocksRecord rec = record(c.values);
-        StocksCells::Cell cell;
-        if (column >= 0) {
-            cell = cells.cell(column, rec, c.rowIndex);
-        } else {
-            // The lookup above is case-sensitive and returns -1 for "last price", while
-            // StocksCells itself ignores case. This grid has a single column, so it lists no
-            // Shares or Dividends Received heading. A respelt heading therefore suits only rules
-            // that need neither; a held-stock rule would behave here as if nothing were held.
-            const StocksCells one({QString::fromUtf8(c.caption)}, StocksCells::Palette());
-            cell = one.cell(0, rec, c.rowIndex);
-        }
+        const StocksCells::Cell cell = grid.cell(c.caption, record(c.values), c.rowIndex);
         // A null text leaves the wording open and still checks colour and weight, as for the
         // annual yield of -1, which has to be green and bold.
         if (c.text) {
@@ -304,38 +325,27 @@
 // its value count as absent for the other cells, although the record still holds it.
 TEST(StocksCells, ShareCountAndDividendsComeOnlyFromShownColumns)
 {
-    const StocksCells::Palette palette;
     const StocksRecord rec = heldStock();
 
-    QStringList noShares = StocksCells::captions();
-    noShares.removeAll(QStringLiteral("Shares"));
-    const StocksCells withoutShares(noShares, palette);
-    // The captions passed in must be the list the cells were built from, since the index is looked
-    // up in one and used in the other. A heading that was removed or misspelt would give -1, so
-    // ask only for headings still in the list.
-    auto at = [](const StocksCells &cells, const QStringList &captions, const StocksRecord &r, const char *caption) {
-        return cells.cell(int(captions.indexOf(QString::fromUtf8(caption))), r, 0);
-    };
+    const Grid withoutShares = Grid::without("Shares");
     // The record holds 10 shares, but with no Shares column the stock counts as not held: the
     // investment is not bold, and an ROI of 50 gets no green.
-    EXPECT_FALSE(at(withoutShares, noShares, rec, "Total Investment ($)").bold);
-    EXPECT_FALSE(at(withoutShares, noShares, rec, "ROI Excluding Dividends ($)").color.isValid());
+    EXPECT_FALSE(withoutShares.cell("Total Investment ($)", rec).bold);
+    EXPECT_FALSE(withoutShares.cell("ROI Excluding Dividends ($)", rec).color.isValid());
     // These two stay green without a shown share count. Net investment is green because 10 in
     // dividends was received, and cash because 1050 is above the net 990.
-    EXPECT_EQ(at(withoutShares, noShares, rec, "Total Net Investment ($)").color, AppLook::p_colorGreenOnWhite);
-    EXPECT_EQ(at(withoutShares, noShares, rec, "Cash Value ($)").color, AppLook::p_colorGreenOnWhite);
-
-    QStringList noReceived = StocksCells::captions();
-    noReceived.removeAll(QStringLiteral("Dividends Received All ($)"));
-    const StocksCells withoutReceived(noReceived, palette);
+    EXPECT_EQ(withoutShares.cell("Total Net Investment ($)", rec).color, AppLook::p_colorGreenOnWhite);
+    EXPECT_EQ(withoutShares.cell("Cash Value ($)", rec).color, AppLook::p_colorGreenOnWhite);
+
+    const Grid withoutReceived = Grid::without("Dividends Received All ($)");
     // The reverse situation: shares are still shown, so the stock is held, but the 10 received no
     // longer counts. Both cells fall back to the black of a held stock without dividends instead
     // of green.
-    EXPECT_EQ(at(withoutReceived, noReceived, rec, "Total Net Investment ($)").color, AppLook::p_colorBlack);
-    EXPECT_EQ(at(withoutReceived, noReceived, rec, "Average Net Position Cost ($)").color, AppLook::p_colorBlack);
+    EXPECT_EQ(withoutReceived.cell("Total Net Investment ($)", rec).color, AppLook::p_colorBlack);
+    EXPECT_EQ(withoutReceived.cell("Average Net Position Cost ($)", rec).color, AppLook::p_colorBlack);
 
     // A heading without a rule gives an empty, unmarked cell.
-    const StocksCells unknown({QStringLiteral("Symbol "), QStringLiteral("Foo")}, palette);
+    const StocksCells unknown({QStringLiteral("Symbol "), QStringLiteral("Foo")}, StocksCells::Palette());
     // "Symbol " with its trailing blank is as unknown as "Foo": headings are matched ignoring case
     // but not ignoring blanks, even though the record does hold a symbol.
     for (const StocksCells::Cell &c : unknown.row(rec, 0)) {
